The tests of the "cannot match" shortcut only check that its answer equals that of running the pattern. If the shortcut stopped answering and let every pattern run, they would still pass, and the work it is meant to save would be lost unnoticed. The tests should fail when the shortcut gives no answers. They should also show that it refuses a subject lacking any one kind of thing a pattern needs, and that needs taken from another pattern's code are ignored. The tricky patterns should also meet short near misses systematically, and that test should check how much it compared.

The helper `expect_same_answers` calls `pattern_match` twice for each rule and subject, once plainly and once with the `SubjectBytes` summary, and asserts that both return the same value. That is the right safety property, because a shortcut that refuses a subject the pattern matches would let an attack through. It is only half of what the shortcut is for, however. The shortcut exists so that most patterns need not run at all, and nothing in these tests looks at whether that happens.

The gap follows from the shape of the check. In `rules/rule_list.h`, the overload that takes the summary asks `pattern_may_match` first and falls back to the plain overload when the answer is true. In `rules/pattern_needs.h`, `pattern_may_match` returns true whenever the needs carry no code or belong to other code. If the rule adders stopped filling in the needs, both calls would run the same pattern, agreement would be perfect, and the tests would stay green.

Take the pattern `abc` and the subject `ab`. Today the plain call returns -1 and the quick call returns -1, so `compared` goes up by one. With empty needs the quick call runs the pattern and also returns -1, so `compared` goes up by one again. The two situations cannot be told apart. If the helper also asks `pattern_may_match` and counts a false answer, the working shortcut adds one to that count and the broken one adds nothing.

So I replace the single `compared` counter with a small `Tally` that holds `compared` and `spared`. The helper already has the rule, the subject and its summary in hand, so one more inline call is enough. The alternative is to time the two paths, but a timing check depends on the machine and says nothing about the cause. Watching the trace channel would not help either, since it reports a missing match on both paths.

For the shipped rules I only require that `spared` is above zero. A comment in the rule header says that most rules of most requests end in the first test, so a share such as one half is tempting. But the subjects here are attacks, ordinary requests, upper-case copies and fragments, not ordinary traffic alone, and a fixed share would break when somebody adds a rule or a corpus line. The subject list starts with the empty string, which any pattern with a minimum length above zero refuses, so the weaker bound is firm. The existing bound of more than 1000000 comparisons stays as it is.

A total above zero does not say which of the needs did the work, so a separate table covers each kind with one hopeless and one matching subject. For `abc`, the subject `ab` is too short, `xbcx` has no `a` to start a match, and `abxx` has no `c`. For `\d{3}`, the subject `abcx` is long enough but holds no digit. For `select`, the subject `tceles` has the right length and all the right letters, so only the pairs of adjacent bytes can rule it out.

That last case deserves some care, because pairs are kept as hashed slots and two pairs may share one. The reversed word does contain `el` and `le`, but it lacks `se`, `ec` and `ct`. The shortcut would let it through only if all three missing pairs happened to collide with pairs that are there, which is very improbable with 4096 slots, and the slots are the same on every run. The case also relies on the analysis of the source finding a plain word, which is what the header promises.

Each row also has a subject that does match, such as `a123` for `\d{3}`. There the plain call must return 0 and the shortcut must not refuse. Without this half, a shortcut that refused everything would pass the hopeless column. Checking the plain result of the hopeless subject as well guards against a mistake in the table itself.

The next property is ownership. The needs remember the code they were taken from, and they must be ignored with any other code, or a recompiled pattern would be judged by its predecessor's needs. I test this by adding `abc` and `x+`, checking that the shortcut refuses something, and then swapping the two `needs` members. After the swap `spared` must be exactly zero. If ownership were not checked, `abc` on the subject `abc` would be refused because there is no `x`, the plain call would return 0 and the quick call -1, and the helper's assertion would fail too.

The tricky patterns also deserve better subjects. Their hand-written list holds strings such as `ababc` and `bcxa`, but it depends on somebody thinking of the right near miss. Most of those patterns are built from `a`, `b`, `c` and `x`, so I generate every string of up to four characters over these letters plus a capital `B` for the caseless patterns. That gives 1 + 5 + 25 + 125 + 625, or 781 subjects. Four characters are enough to place a stray letter before, inside or after `abc`, and the cost is small next to the corpus.

These short strings go to the tricky patterns and to the ownership test, not to the shipped rules. I expect few shipped rules to be about strings of those five characters, so they would mostly add time there. The hand-written subjects stay, since they cover bytes and words that the small alphabet cannot produce.

The tricky test also fills `compared` today and never looks at it. After the change it must equal the number of patterns times the number of subjects, which is exact because the test has already asserted that every pattern was added. An empty list or an early return from the helper then shows up in the count. The comment at the top of the file speaks only of agreement, so it gains a sentence saying that the shortcut must also be taken.

@@ -1,7 +1,8 @@
 // The shortcut that answers "cannot match" from a summary of the subject's
 // bytes must never differ from running the pattern: every rule of the
 // shipped set and a row of patterns whose analysis is tricky, over the
-// corpus targets and variants of them.
+// corpus targets and variants of them. It must also be taken: a shortcut that
+// never answered would agree with the library on everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_xml.h"
@@ -53,14 +55,37 @@
   return out;
 }
 
-void expect_same_answers(const ListLink& rules, const std::vector<std::string>& subjects, size_t& compared) {
+// Every string of at most four of these letters: the near misses of the
+// patterns about a, b, c and x, with one letter in its other case.
+std::vector<std::string> short_subjects() {
+  std::vector<std::string> out = {""};
+  size_t done = 0;
+  for (int length = 1; length <= 4; ++length) {
+    for (const size_t end = out.size(); done < end; ++done) {
+      for (char ch : {'a', 'b', 'c', 'x', 'B'}) out.push_back(out[done] + ch);
+    }
+  }
+  return out;
+}
+
+struct Tally {
+  size_t compared = 0;  // pairs of a rule and a subject
+  size_t spared = 0;    // those the shortcut answered without the library
+};
+
+bool may_match(const RuleEntry& rule, const std::string& s) {
+  return pattern_may_match(rule.needs, rule.code.get(), subject_bytes(s.data(), s.size()), s.size());
+}
+
+void expect_same_answers(const ListLink& rules, const std::vector<std::string>& subjects, Tally& tally) {
   for (const RuleEntry& rule : list_entries<RuleEntry>(rules)) {
     for (const std::string& s : subjects) {
       const SubjectBytes bytes = subject_bytes(s.data(), s.size());
       const int plain = pattern_match(rule, s.data(), s.size());
       const int quick = pattern_match(rule, s.data(), s.size(), bytes);
       ASSERT_EQ(quick, plain) << rule.name << " /" << rule.keyword << "/ on \"" << s << "\"";
-      ++compared;
+      ++tally.compared;
+      if (!pattern_may_match(rule.needs, rule.code.get(), bytes, s.size())) ++tally.spared;
     }
   }
 }
@@ -71,10 +96,11 @@
   config_load(BASTIVO_SOURCE_DIR "/data/config.xml", config);
   ASSERT_GT(list_length(config.basic_rules), 10u);
   const std::vector<std::string> all = subjects();
-  size_t compared = 0;
-  expect_same_answers(config.basic_rules, all, compared);
-  expect_same_answers(config.file_rules, all, compared);
-  EXPECT_GT(compared, 1000000u);
+  Tally tally;
+  expect_same_answers(config.basic_rules, all, tally);
+  expect_same_answers(config.file_rules, all, tally);
+  EXPECT_GT(tally.compared, 1000000u);
+  EXPECT_GT(tally.spared, 0u);
   config_free(&config);
 }
 
@@ -95,13 +121,62 @@
   }
   ASSERT_EQ(added, static_cast<int>(std::size(patterns)));
   std::vector<std::string> all = subjects();
+  for (const std::string& s : short_subjects()) all.push_back(s);
   for (const char* s : {"abc", "ABC", "xabcx", "ab", "bc", "c", "aab", "ba", "xy", "Y", "\xc3\xa9", "\xc9", "e",
                         "%2E%2e", "SELECT", "select", "12", "123", "AB", "a b", "\xff", "ab)", "ababc", "aa", "ac",
                         "x.y", "bcxa"}) {
     all.push_back(s);
   }
-  size_t compared = 0;
-  expect_same_answers(rules, all, compared);
+  Tally tally;
+  expect_same_answers(rules, all, tally);
+  EXPECT_EQ(tally.compared, std::size(patterns) * all.size());
+  EXPECT_GT(tally.spared, 0u);
+  release_rule_list(rules);
+}
+
+TEST(PatternNeeds, ShortcutRefusesASubjectThatLacksOneNeed) {
+  const struct {
+    const char* pattern;
+    const char* hopeless;
+    const char* matching;
+  } cases[] = {
+      {"abc", "ab", "abc"},              // shorter than any match
+      {"abc", "xbcx", "xabc"},           // without the byte a match starts with
+      {"abc", "abxx", "abcx"},           // without a byte every match contains
+      {"\\d{3}", "abcx", "a123"},        // without any byte a match can start with
+      {"select", "tceles", "a select"},  // every byte of the word, not the word
+  };
+  for (const auto& c : cases) {
+    ListLink rules;
+    ASSERT_EQ(add_basic_rule("p", c.pattern, 1, 1, nullptr, rules), 0);
+    const RuleEntry& rule = *list_entries<RuleEntry>(rules).begin();
+    const std::string hopeless = c.hopeless;
+    const std::string matching = c.matching;
+    EXPECT_EQ(pattern_match(rule, hopeless.data(), hopeless.size()), -1) << c.pattern << " on " << hopeless;
+    EXPECT_FALSE(may_match(rule, hopeless)) << c.pattern << " on " << hopeless;
+    EXPECT_EQ(pattern_match(rule, matching.data(), matching.size()), 0) << c.pattern << " on " << matching;
+    EXPECT_TRUE(may_match(rule, matching)) << c.pattern << " on " << matching;
+    release_rule_list(rules);
+  }
+}
+
+// Needs hold for the code they were taken from: with any other code they
+// must not refuse anything.
+TEST(PatternNeeds, NeedsOfOtherCodeAreIgnored) {
+  ListLink rules;
+  ASSERT_EQ(add_basic_rule("one", "abc", 1, 1, nullptr, rules), 0);
+  ASSERT_EQ(add_basic_rule("other", "x+", 1, 1, nullptr, rules), 0);
+  const std::vector<std::string> all = short_subjects();
+  Tally own;
+  expect_same_answers(rules, all, own);
+  EXPECT_GT(own.spared, 0u);
+  auto entry = list_entries<RuleEntry>(rules).begin();
+  RuleEntry& one = *entry;
+  ++entry;
+  std::swap(one.needs, entry->needs);
+  Tally swapped;
+  expect_same_answers(rules, all, swapped);
+  EXPECT_EQ(swapped.spared, 0u);
   release_rule_list(rules);
 }
 
